When the level checker reports a figure built reaching into a block, it gives only the figure's own line and column. A tall guard can be caught by a block in another row or a neighbouring room, so the author has to guess which cell to clear. The message should also give the line and column of the block cell the figure reaches deepest into. Which figures are reported should not change.

`judge_figures` already visits the blocks of the rooms around a figure and measures how deep each of its parts lies in each of them. It reduces all of that to one float, `deepest`, so when the figure turns out to be stuck, the place where it is stuck is already lost. `report_stuck` receives only the figure, and its message can say no more than "reaching into a block". The knowledge exists at the moment of the comparison and only has to be kept.

I will keep the position of the part along with its depth, in a small struct, and let a helper beside `depth_inside` update both. The alternative is to remember the `Box` and report its corner, but the room builder merges neighbouring blocks into larger ones. The corner of such a box can be many cells away from the figure, while the part's own position falls in the cell that is in its way. Looking the cell up in the grid text would also let me name its letter, but reading a row from the grid means walking its lines, and the coordinates are enough for the author to find it.

Take cells of 1 by 1 world unit, a grid that starts at line 5, and a merged block from (0, 4) to (8, 6). A guard stands in row 6, column 3, with a part at (3.5, 5.5). The part's distances to the edges are 3.5, 4.5, 1.5 and 0.5, so its depth is 0.5. Today, if that exceeds `STUCK_SHARE * std::min(w, h)`, the problem appears at line 11, column 4 and names no block. With the change it appears at the same place, and its message ends with the block cell at line 10, column 4. The corner of the merged box would have given line 9, column 1, which is no help.

The set of reported figures stays as it is, because the depth is still the maximum over the same parts and blocks and is compared with the same limit. When two parts are equally deep, the first one found wins, since the helper replaces its value only on a strictly greater depth. The rows are visited from the top, so a tie between rooms goes to the upper one. A part exactly on a seam inside a merged block is counted in the cell to the right or below, which still belongs to that block. I add the new words after the existing sentence, so anything that looks for the present wording still finds it.

The line and column must count as the figure's own do: `facts.grid_line` plus the row, and the column plus one. This relies on the stored parts being in the coordinates of the whole level, which they must be already to be compared with blocks of neighbouring room rows. A test should place a tall guard under a wide row of blocks and expect the cell above its head, not the start of the row. A second one should do the same far down a level, across a room boundary, to pin the line number.

@@ -37,6 +37,23 @@
     const float depth = std::min(std::min(p.x - box.min.x, box.max.x - p.x),
                                  std::min(p.y - box.min.y, box.max.y - p.y));
     return depth > 0.0f ? depth : 0.0f;
+}
+
+// How far a figure reaches into the blocks: its deepest part, and where that is.
+struct Reach {
+    float depth = 0.0f; // 0 while no part lies in a block
+    Vec3 point;
+};
+
+// Takes the figure's part that lies deepest inside the box into `reach`, when
+// it lies deeper than the one held there.
+void deepen(Reach& reach, const Figure& figure, const Box& box) {
+    for (int32_t i = 0; i < figure.part_count; ++i) {
+        const Vec3& part = figure.parts[static_cast<size_t>(i)];
+        const float depth = depth_inside(box, part);
+        if (depth > reach.depth)
+            reach = Reach{depth, part};
+    }
 }
 
 std::string figure_name(int32_t cell) {
@@ -130,22 +147,28 @@
     void judge_figures(int32_t r) {
         for (const Figure& figure : kept[r % 3].figures) {
             const int32_t c = room_column(figure.room);
-            float deepest = 0.0f;
+            Reach deepest;
             for (int32_t nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
                 for (int32_t nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc)
                     for (const Box& block : kept[nr % 3].blocks[static_cast<size_t>(nc)])
-                        for (int32_t i = 0; i < figure.part_count; ++i)
-                            deepest = std::max(deepest, depth_inside(block, figure.parts[i]));
-            if (deepest > STUCK_SHARE * std::min(w, h))
-                report_stuck(figure);
+                        deepen(deepest, figure, block);
+            if (deepest.depth > STUCK_SHARE * std::min(w, h))
+                report_stuck(figure, deepest.point);
         }
     }
 
-    void report_stuck(const Figure& figure) {
+    // `point` is where the figure's deepest part lies. A block may be many
+    // cells merged into one, so the cell at the point is named, not the block's corner.
+    void report_stuck(const Figure& figure, const Vec3& point) {
+        const int32_t block_column = static_cast<int32_t>(std::floor(point.x / w));
+        const int32_t block_row = static_cast<int32_t>(std::floor(point.y / h));
         problems.add_repeating(
             "figures inside blocks", facts.grid_line + figure.row, figure.column + 1,
             figure_name(figure.cell) + " is built reaching into a block and sticks there: give it "
-                                       "empty cells around and above it");
+                                       "empty cells around and above it; it reaches deepest into "
+                                       "the block cell at line " +
+                std::to_string(facts.grid_line + block_row) + ", column " +
+                std::to_string(block_column + 1));
     }
 
     const LevelLayout& level;
